Several checks in the in-game column tests are meant to prove what a button click does, but things that happened before the click can satisfy them. The test of the button commands empties the call log before the column opens, and the Pause check reads a log that also holds the opening's calls. Under a tutorial message, a quit request raised by another button would pass as Exit's. Make these checks depend on the click alone, and have the tutorial test name the button that ran a command or asked to quit, so that a broken button cannot pass.

These tests read two records after a click: the call log in game.calls and the quit request in eng_main_program. Both accumulate, so a check proves something about a click only if the record was empty just before it. The file already knows this for one case: the tutorial test says that opening the column logs calls of its own and clears the log after Open. The other tests that click a button do not follow that rule.

In EachButtonClosesTheColumnBeforeItsCommand, game.calls.clear() stands at the top of the loop body, before PauseGameTime(0) and before Open. For the "undo" case the log therefore already holds "pause clock 0" and whatever the opening wrote when the click happens. CallIndex returns the first match, so a "resume clock" line written during opening would give an index below the command's, and the order check would pass even if the button closed the column after its command. The check for "clear escape" has the same weakness. I have no sign that the opening writes either line today, but the test should not depend on that.

The Pause test has the same gap. It opens the column, clicks m_Pause and then looks for "pause clock 1" without emptying the log in between. If the opening ever stopped the clock with the same argument, that line would satisfy the check whatever the Pause screen passed. The neighbouring check that the clock is stopped would not help, because it says nothing about the argument.

The tutorial test handles the log correctly but not the quit request. Its loop clicks nine buttons and checks that the column stays open, and the empty log is checked once at the end. A quit request is kept in eng_main_program and not in the log. Suppose m_Main wrongly asked to quit and left the column open: the loop would pass, the log would be empty, and the later IsQuitting() check would be true before Exit was even clicked. Exit could then fail to ask for anything and the check would still hold. With the new lines, m_Main's own round fails on the quit check, and Exit starts with no request pending.

I could move one clear() and add another, and then treat the quit request separately. That repeats the same precaution in each test, and leaving it out is exactly what makes the present gap. A small fixture helper, ClickFresh, which empties the log, withdraws any quit request and then calls ClickControl, keeps the rule in one place next to CallIndex, whose comment already makes a cleared log a condition. I prefer clearing the quit request in the helper to asserting that none is pending, because an assertion that failed before the Exit click would end the test without reaching ClearQuit and would leave the request for later tests.

Because ClickFresh empties the log at each click, the tutorial test can no longer check it once after the loop: only the last button's calls would remain. The check has to move into the loop, directly after each click. This loses nothing, since all nine buttons are still covered, and the SCOPED_TRACE with c.text now names the button whose click ran a command. The quit check belongs beside it for the same reason.

The remaining preconditions stay as they are. PauseGameTime(0) still runs before Open, so the clock is stopped when the column opens, and the enabled check still comes before the click. In the Exit half of the Pause test, the assertion that no quit is pending before Open also stays, because it catches a request left over from elsewhere, which the helper would otherwise silently remove.

The one assumption I make about the program is that closing the column from a button writes "resume clock" and "clear escape" itself. The comment on PauseGameTime(0) already relies on the closing to start the clock, and every button probably shares one closing path, so I expect the stricter checks to hold. ClearQuit is already called in this file after Exit, and calling it with nothing pending should be harmless.

@@ -33,8 +33,18 @@
     }
     // A move that turns a card up (the stock's top onto the waste, face up): marked.
     void MarkedMove() { ASSERT_TRUE(game.Move(&Gen()->gen.deck, &Gen()->gen.waste, 1)); }
+    // Clicks a button with the call log empty and no quit request pending. Opening the column logs
+    // calls of its own, and a quit request stays until it is taken back; after this click, both
+    // tell only what the click itself did. A test that clicks several buttons has to read them
+    // after each one.
+    void ClickFresh(MWinButton *button)
+    {
+        game.calls.clear();
+        eng_main_program->ClearQuit();
+        ClickControl(button);
+    }
     // Position of the first matching log line, or -1 if there is none. Two positions tell which
-    // command ran first, provided the log was cleared before the action under test.
+    // command ran first, provided the click under test was made with ClickFresh.
     int CallIndex(const std::string &what) const
     {
         auto it = std::find(game.calls.begin(), game.calls.end(), what);
@@ -232,13 +242,14 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.command);
-        game.calls.clear();
         // Stops the clock first, so BackInPlay can hold only if closing the column started it
         // again.
         game.PauseGameTime(0); // a screen opened from the table had stopped the clock
         Open(InGameCC::SCREEN_ID);
         ASSERT_TRUE((Column()->*c.slot)->IsEnabled());
-        ClickControl(Column()->*c.slot);
+        // The log starts here and not before Open: a "resume clock" or "clear escape" from the
+        // opening must not pass for one from the closing.
+        ClickFresh(Column()->*c.slot);
         EXPECT_TRUE(BackInPlay());
         const int resumed = CallIndex("resume clock");
         const int command = CallIndex(c.command);
@@ -254,7 +265,8 @@
 TEST_F(InGameColumnTest, PauseGoesStraightToThePauseScreenAndExitEndsTheProgram)
 {
     Open(InGameCC::SCREEN_ID);
-    ClickControl(Column()->m_Pause);
+    // The "pause clock 1" looked for below has to come from this click, not from the opening.
+    ClickFresh(Column()->m_Pause);
     EXPECT_TRUE(screens->IsOn());
     EXPECT_EQ(screens->GetCurrentScreen(), PauseCC::SCREEN_ID);
     EXPECT_FALSE(game.clockRunning);
@@ -264,7 +276,7 @@
 
     ASSERT_FALSE(eng_main_program->IsQuitting());
     Open(InGameCC::SCREEN_ID);
-    ClickControl(Column()->m_Exit);
+    ClickFresh(Column()->m_Exit);
     EXPECT_TRUE(eng_main_program->IsQuitting()) << "no question asked";
     EXPECT_TRUE(BackInPlay());
     // Takes the quit request back so that it does not carry over into later tests.
@@ -280,21 +292,22 @@
     Gen()->Undo();
     game.tutorialAllowsInput = false;
     Open(InGameCC::SCREEN_ID);
-    // Opening the column logs calls of its own, so the log is cleared after it and not before.
-    game.calls.clear();
     for (const ButtonCase &c : kButtons)
     {
         if (c.slot == &InGameCollectionController::m_Exit)
             continue;
         SCOPED_TRACE(c.text);
         ASSERT_NE(Column()->*c.slot, nullptr);
-        ClickControl(Column()->*c.slot);
+        ClickFresh(Column()->*c.slot);
+        // Both are read at every button, as the next click starts them afresh.
+        EXPECT_TRUE(game.calls.empty()) << "no command ran";
+        EXPECT_FALSE(eng_main_program->IsQuitting()) << "only Exit ends the program";
         EXPECT_TRUE(screens->IsOn());
         EXPECT_EQ(screens->GetCurrentScreen(), InGameCC::SCREEN_ID) << "the column stays open";
     }
-    EXPECT_TRUE(game.calls.empty()) << "no command ran";
-
-    ClickControl(Column()->m_Exit);
+
+    // No quit request is pending before this click, so the one found after it is Exit's own.
+    ClickFresh(Column()->m_Exit);
     EXPECT_TRUE(eng_main_program->IsQuitting());
     EXPECT_TRUE(BackInPlay());
     eng_main_program->ClearQuit();
